When the server starts, it removes temporary files that an earlier run left in the root and the folders below it. If such a file cannot be deleted at that moment, for example because something holds it, it stays on the device until the next start. A file whose own receive has just ended gets further tries whenever an entry returns to the pool. Give stale files found at start the same further tries, as long as two places stay free for the receives of this run. The start should also retry files that are already remembered.

The start-up sweep in RemoveIn calls DeleteFileW on every file with a temporary name that the store is not writing, and it discards the result. RemoveTempFile handles the same failure differently: it puts the path into Store().leftovers, and those paths are tried again whenever an entry returns to the pool. So a file that is held for only a few seconds during start stays until the next start, even if many objects are received in between. On a device that is seldom restarted, that wastes storage for a long time, although the means to retry already exist.

The simplest fix would be to call RemoveTempFile from the sweep, but then stale files could take every slot. kLeftovers is 4, so four old files that never become deletable would occupy the whole array. A receive of this run whose temporary file cannot be removed would then find no slot, and its file would have to wait for the next start. That would trade one gap for another, and the receives of the current run are the ones the array is there for.

I therefore move the search for a slot into a helper, Remember, which takes the number of slots that must stay free. RemoveTempFile passes 0, so its behaviour does not change: a path that is already remembered is left alone, otherwise it goes into the first empty slot, and with no empty slot nothing is stored. The sweep passes kKeptForReceives, which is 2 because the pool has two entries and so at most two receives can be under way. A static_assert keeps that number below kLeftovers, since otherwise the sweep could never remember anything. A separate array for stale files would also protect the receives, but it would need its own retry code and its own check for duplicates.

Take a sweep that starts with all slots empty and meets three held files, obp15377.tmp, obp15378.tmp and obp15379.tmp, in that order. Today DeleteFileW fails three times and the array is still empty afterwards. With the new code the first file sees 4 free slots and is stored, and the second sees 3 and is stored. The third sees 2, which is not more than 2, so it is not stored and waits for the next start as it does today.

For RemoveTempFile, take three occupied slots and a new path that cannot be deleted. The present loops find no match and copy the path into the one empty slot. Remember counts 1 free slot, which is more than 0, and copies the path into that same slot. With four occupied slots, neither version stores anything, and both return false. The comment about the next start therefore stays true.

OBSTORE_RemoveStaleTempFiles can probably also run when paths are already remembered, for instance if the server is started again within one program. I let it call RemoveLeftovers before the sweep, so that files which can go by now give up their slots first. Without that call, the sweep itself would delete such a file while its name still took up a slot, and a held file found later might be turned away. One consequence is that a remembered file outside the root is now also retried at start. If a remembered file still cannot go, the sweep meets it again, and the comparison with _wcsicmp keeps it from being stored twice.

A file may also vanish between the search and the DeleteFileW call. It is then remembered although nothing is left to delete, which is harmless as long as RemoveLeftovers clears a slot whose file no longer exists; I still have to check that. The skip for files being written stays in front of the deletion, so the sweep never remembers a file that a current receive is using. The comment at the top of the file describes what happens to files of an earlier run, so it has to mention the new rule.

A test should make a stale file undeletable, run the start-up sweep, make the file deletable again, return an entry to the pool, and expect the file to be gone. A second test should leave three such files and expect exactly two of them to be gone after the same steps, with the third removed by another start. A third should run the sweep over two stuck files and then let two receives fail to remove their temporary files. All four paths should then be remembered.

@@ -3,9 +3,10 @@
 // tried again whenever an entry returns to the pool. Those of an earlier
 // run (a receive cut off by a reset, one remembered no longer) are removed
 // when the server starts: from the root and every folder below it that a
-// peer can make its current folder. Only files of the store's temporary
-// names go; folders of those names are someone's own, and a temporary file
-// this store is writing stays.
+// peer can make its current folder. One that cannot go then is remembered
+// too, as long as that leaves a slot free for each of the two entries. Only
+// files of the store's temporary names go; folders of those names are
+// someone's own, and a temporary file this store is writing stays.
 #include "find_handle.h"
 #include "peer_name.h"
 #include "store_state.h"
@@ -22,6 +23,25 @@
 
 bool IsFolderEntry(const WIN32_FIND_DATAW& found) { return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// The slots that files of an earlier run leave free: one for each receive
+// that can be under way.
+constexpr size_t kKeptForReceives = 2;
+static_assert(kKeptForReceives < obstore::kLeftovers, "files of an earlier run need a slot, too");
+
+// Remembers a file that is to be tried again, unless it is remembered
+// already or no more than `keepFree` slots are free.
+void Remember(const WCHAR* path, size_t keepFree) {
+    WCHAR* firstFree = nullptr;
+    size_t freeSlots = 0;
+    for (WCHAR* slot : Store().leftovers) {
+        if (_wcsicmp(slot, path) == 0) return;  // remembered already
+        if (slot[0] != 0) continue;
+        if (firstFree == nullptr) firstFree = slot;
+        ++freeSlots;
+    }
+    if (freeSlots > keepFree) obstore::CopyFitting(firstFree, MAX_PATH, path);
+}
+
 // Each level adds at least two characters, so the depth is bounded by the
 // length a current folder may have.
 void RemoveIn(const WCHAR* folder) {
@@ -35,7 +55,7 @@
         if (IsFolderEntry(found)) {
             if (wcslen(path.c_str()) <= OBSTORE_FOLDER_MAX) RemoveIn(path.c_str());
         } else if (obstore::IsTempName(found.cFileName) && !BeingWritten(found.cFileName)) {
-            DeleteFileW(path.c_str());
+            if (!DeleteFileW(path.c_str())) Remember(path.c_str(), kKeptForReceives);
         }
     }
 }
@@ -46,14 +66,7 @@
 
 bool RemoveTempFile(const WCHAR* path) {
     if (DeleteFileW(path)) return true;
-    for (const WCHAR* slot : Store().leftovers)
-        if (_wcsicmp(slot, path) == 0) return false;  // remembered already
-    for (WCHAR* slot : Store().leftovers) {
-        if (slot[0] == 0) {
-            CopyFitting(slot, MAX_PATH, path);
-            break;
-        }
-    }
+    Remember(path, 0);
     return false;  // with every slot taken, the next start removes it
 }
 
@@ -67,4 +80,8 @@
 
 }  // namespace obstore
 
-extern "C" void OBSTORE_RemoveStaleTempFiles(void) { RemoveIn(Store().root.c_str()); }
+extern "C" void OBSTORE_RemoveStaleTempFiles(void) {
+    // First, so that remembered files that can go by now free their slots.
+    obstore::RemoveLeftovers();
+    RemoveIn(Store().root.c_str());
+}
